The Columns grid of the details pane shows a column's name, type, sizes, nullability and default, but nothing about how the column is used. To learn that a column belongs to a key or an index, the user has to open the other tabs. Let the name cell show this: primary keys bold, foreign keys italic, and a tool tip that names the constraints and indexes using the column. View attributes should show their key marks the same way. Also hint when a foreign key's type differs from the referenced column's, and when a primary key column is nullable.

For a table, `refreshColumns` builds each row from seven plain items: name, type, length, precision, scale, nullable and default. The only extra data on the name item is the id under `IdRole`. Nothing about the table's constraints or indexes reaches the row, so a primary key column looks exactly like any other. The view branch has the same gap, although the entity knows for each attribute whether it is a primary, unique or foreign key and whether it is inherited.

This matters because the Columns grid is where people rename, retype and remove columns. `TableItem::removeColumn` strips the column from the table's constraints and indexes, and a foreign key loses the whole pair. A user should be able to see that a column carries such weight before acting on it.

I considered adding a "Keys" column to the grid. `onTableColumnItemChanged` and `onViewColumnItemChanged` both dispatch on fixed column numbers, and the dataset of headers is fixed at seven. An extra column would shift or extend that contract, and delegates and width handling elsewhere probably depend on it too. Fonts and tool tips sit on the existing items under their own roles, so cell texts, column numbers and the row key stay as they are.

The information comes from one pass over the table. `columnUsages` walks the constraints and then the indexes, and collects a `ColumnUsage` per column id: two flags for the fonts, the text lines for the tool tip, and the referenced columns. Building this hash once before the column loop is better than asking every constraint again for every column, and it keeps the loop body short.

Constraint and index lists hold ids, never names, so the hash is keyed by id, just like the rows. A foreign key's shorter list can be padded with empty ids so that each position is a pair. Those empty entries have to be skipped; otherwise a column without an id would collect every padded position. On the referenced side an empty id is treated as "no column", and only the table name is shown.

For a key over several columns the order matters, so the line carries the position. Take a table `orders` whose constraint `pk_orders` covers `region` and `number`. Today both name cells are plain and have no tool tip. With the change both are bold, and the tip of `number` reads "Primary Key: pk_orders (2 of 2)". The kind text comes from `constraintKindText`, so the wording matches the constraints grid. A constraint without a name shows only its kind.

A foreign key line also names its target. If `customer_id` in `orders` is listed in `fk_customer`, which points at `id` of `customers`, its cell becomes italic and the tip reads "Foreign Key: fk_customer -> customers.id". The table is found through `findTableInProject`, once per constraint rather than once per position. If the target table cannot be found, the arrow and target are simply left off and the rest of the line remains.

Knowing the referenced column makes a second check cheap. Suppose `customer_id` is INTEGER and `customers.id` is BIGINT. Today the type cell shows INTEGER and gives no sign of the difference. With the change its tool tip says "Referenced column customers.id has type BIGINT". I compare `displayType()` on both sides, ignoring case, so `varchar(50)` and `VARCHAR(50)` agree while different lengths do not. The wording states a fact rather than an error, because some dialects pair differently named types on purpose. The comparison runs inside the loop, after the split of a type that was stored with its size, so it sees the normalised column.

The third piece is the nullable cell. A primary key column that is checked as nullable contradicts itself, and the cell gets a hint saying so. I do not change the stored flag or refuse the edit: `column->setNullable` still stores exactly what the check state says. Forcing the value would alter data that the user may be in the middle of arranging.

That hint needs care, because the Nullable case is one of the edits after which no refresh is scheduled. Type and size edits do schedule one, so their row is rebuilt and the type hint is computed afresh. For Nullable I could call `scheduleRefresh` as well, but that rebuilds the whole pane for a single tick. Instead the handler updates the hint on the edited item itself. Setting a tool tip makes the model report an item change, so the update runs in `whileUpdating`; the nested call into `onColumnItemChanged` then returns at once through its `updating` check.

`QStandardItem` reports a change when an empty tool tip is set on an item that never had one. `setHint` therefore compares the current text first and writes only when it differs. Ticking Nullable on an ordinary column then causes no further change notification at all, and for a key column there is exactly one.

Qt guesses whether a tool tip is rich text, and constraint names are free text. A name containing something that looks like a tag could switch the whole tip to markup and lose part of the name. `toolTipText` settles this by always producing rich text, with the content escaped and the lines joined by `<br>`. The cost is that a test comparing the raw `toolTip()` sees the `<qt>` wrapper and `-&gt;` for the arrow.

For a view there are no constraint items, so `attributeUsage` reads the entity's flags and produces lines such as "Primary Key" or "Unique", plus a line for an inherited attribute. The fonts follow the same two flags as for tables. Views get neither the type nor the nullable hint: the flags carry no referenced column, and the Nullable cell of a view is empty. If a key mark changes on the canvas while the view is shown, the tip follows at the next refresh; whether the main window triggers one in that case still has to be checked.

The fonts are built from the item's own font, and only bold or italic is switched on, so the grid's family and size should still apply when the view resolves the font. A column that is both primary and foreign key gets both. Bold names are a little wider, which the existing width fitting should absorb, since it measures what the grid shows.

Tests should pin a few things. A primary key column's name item has a bold font and names the constraint, while an unused column has neither font change nor tool tip. A second column of a composite key shows its position. A foreign key with a differing type carries the type hint, and loses it after the type is edited to match and the refresh has run. Ticking Nullable on a key column sets the hint and clearing it removes it, without `refreshCount()` rising. Finally, a constraint name with angle brackets appears escaped.

@@ -4,7 +4,9 @@
  * refreshColumns puts a key into IdRole of each row's first cell: the column id for a table, the
  * attribute name for a view. onColumnItemChanged reads that key back from whichever cell changed
  * and hands the edit to the table or the view handler; most edits then schedule a refresh, so the
- * grid is rebuilt from what was actually stored. updateActionStates enables the pane's tool
+ * grid is rebuilt from what was actually stored. The font and tool tip of a name cell tell which
+ * keys and indexes use the column; the Type and Nullable cells of a table get a tool tip when they
+ * do not fit the column's keys. updateActionStates enables the pane's tool
  * buttons from the current table, view, constraint, index and mapping.
  */
 #include "details/tabledetailscontroller.h"
@@ -22,17 +24,178 @@
 
 #include "ui_mainwindow.h"
 
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
+// Where one position of a foreign key points: "customers.id" and the type of that column. Only
+// the table's name when the column is not known, nothing when the table is not.
+struct ColumnReference
+{
+    QString target;
+    QString type;
+};
+
+// What a column is used for: the marks for its name cell, one line of text for each use, and the
+// columns it references through foreign keys.
+struct ColumnUsage
+{
+    bool primaryKey = false;
+    bool foreignKey = false;
+    QStringList lines;
+    QList<ColumnReference> references;
+};
+
 // Negative sizes show as an empty cell: -1 gives "", 50 gives "50".
 QString sizeText(int value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// "Primary Key: pk_orders", with " (2 of 3)" behind it when several columns share the use.
+QString useText(const QString& kind, const QString& name, int position, int count)
+{
+    QString text = kind;
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    if (count > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(position + 1).arg(count);
+    return text;
+}
+
+ColumnReference referenceAt(const TableItem* target, const ConstraintItem* constraint, int position)
+{
+    ColumnReference reference;
+    if (!target)
+        return reference;
+    reference.target = target->name();
+    // An empty id only pads the list and names no column.
+    const QString columnId = constraint->referencedColumns().value(position);
+    const ColumnItem* column = columnId.isEmpty() ? nullptr : target->column(columnId);
+    if (column) {
+        reference.target += QLatin1Char('.') + column->name();
+        reference.type = column->displayType();
+    }
+    return reference;
+}
+
+// The uses of the table's columns in its own constraints and indexes, by column id. A column
+// that nothing uses has no entry.
+QHash<QString, ColumnUsage> columnUsages(const TableItem* table, const ProjectItem* project)
+{
+    QHash<QString, ColumnUsage> usages;
+    for (const ConstraintItem* constraint : table->constraints()) {
+        if (!constraint)
+            continue;
+        const bool foreignKey = constraint->type() == ConstraintItem::ForeignKey;
+        const TableItem* target =
+            foreignKey ? findTableInProject(project, constraint->referencedTableId()) : nullptr;
+        const QString kind = constraintKindText(constraint->type());
+        const QStringList ids = constraint->columns();
+        const int count = static_cast<int>(ids.size());
+        for (int position = 0; position < count; ++position) {
+            if (ids.at(position).isEmpty())
+                continue;
+            ColumnUsage& usage = usages[ids.at(position)];
+            QString line = useText(kind, constraint->name(), position, count);
+            if (constraint->type() == ConstraintItem::PrimaryKey)
+                usage.primaryKey = true;
+            if (foreignKey) {
+                usage.foreignKey = true;
+                const ColumnReference reference = referenceAt(target, constraint, position);
+                if (!reference.target.isEmpty())
+                    line += QStringLiteral(" -> ") + reference.target;
+                usage.references.append(reference);
+            }
+            usage.lines.append(line);
+        }
+    }
+    for (const IndexItem* index : table->indexes()) {
+        if (!index)
+            continue;
+        const QString kind = index->unique() ? QStringLiteral("Unique Index") : QStringLiteral("Index");
+        const QStringList ids = index->columns();
+        const int count = static_cast<int>(ids.size());
+        for (int position = 0; position < count; ++position) {
+            if (!ids.at(position).isEmpty())
+                usages[ids.at(position)].lines.append(useText(kind, index->name(), position, count));
+        }
+    }
+    return usages;
+}
+
+// The same for an attribute of a view's entity, which has key marks but no constraints.
+ColumnUsage attributeUsage(const EntityItem* entity, int row)
+{
+    ColumnUsage usage;
+    usage.primaryKey = entity->attributeIsPrimaryKey(row);
+    usage.foreignKey = entity->attributeIsForeignKey(row);
+    if (usage.primaryKey)
+        usage.lines.append(constraintKindText(ConstraintItem::PrimaryKey));
+    if (entity->attributeIsUniqueKey(row))
+        usage.lines.append(constraintKindText(ConstraintItem::Unique));
+    if (usage.foreignKey)
+        usage.lines.append(constraintKindText(ConstraintItem::ForeignKey));
+    if (entity->attributeIsInherited(row))
+        usage.lines.append(QStringLiteral("Inherited from a source entity"));
+    return usage;
+}
+
+// One tool tip of several lines; names in it are escaped, so that none is taken for markup.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Names the referenced columns whose type is not the column's own; empty when all agree.
+QString typeHint(const ColumnItem* column, const ColumnUsage& usage)
+{
+    const QString ownType = column->displayType();
+    QStringList lines;
+    for (const ColumnReference& reference : usage.references) {
+        if (!reference.type.isEmpty() && reference.type.compare(ownType, Qt::CaseInsensitive) != 0)
+            lines.append(QStringLiteral("Referenced column %1 has type %2").arg(reference.target, reference.type));
+    }
+    return toolTipText(lines);
+}
+
+QString nullableHint(bool primaryKey, bool nullable)
+{
+    if (!primaryKey || !nullable)
+        return QString();
+    return toolTipText({QStringLiteral("Nullable is checked, but the column belongs to the primary key")});
+}
+
+// Setting even an empty tool tip counts as a change of the item, so an equal one is not set.
+void setHint(QStandardItem* item, const QString& hint)
+{
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
+// Bold for a primary key, italic for a foreign key, and every use in the tool tip.
+void showUsage(QStandardItem* name, const ColumnUsage& usage)
+{
+    if (usage.primaryKey || usage.foreignKey) {
+        QFont font = name->font();
+        if (usage.primaryKey)
+            font.setBold(true);
+        if (usage.foreignKey)
+            font.setItalic(true);
+        name->setFont(font);
+    }
+    setHint(name, toolTipText(usage.lines));
 }
 
 } // namespace
@@ -44,6 +207,7 @@
                        QStringLiteral("Precision"), QStringLiteral("Scale"), QStringLiteral("Nullable"),
                        QStringLiteral("Default")});
     if (table) {
+        const QHash<QString, ColumnUsage> usages = columnUsages(table, project);
         for (ColumnItem* column : table->columns()) {
             // Null entries in the column list are skipped and get no row.
             if (!column)
@@ -56,10 +220,15 @@
             // The id, not the name, keys the row, so an edit still finds the column after a
             // rename.
             name->setData(column->id(), IdRole);
-            columnsModel->appendRow({name, makeItem(column->dataType(), true),
-                                     makeItem(sizeText(column->length()), true),
+            const ColumnUsage usage = usages.value(column->id());
+            showUsage(name, usage);
+            QStandardItem* typeCell = makeItem(column->dataType(), true);
+            setHint(typeCell, typeHint(column, usage));
+            QStandardItem* nullableCell = makeCheckItem(column->nullable());
+            setHint(nullableCell, nullableHint(usage.primaryKey, column->nullable()));
+            columnsModel->appendRow({name, typeCell, makeItem(sizeText(column->length()), true),
                                      makeItem(sizeText(column->precision()), true),
-                                     makeItem(sizeText(column->scale()), true), makeCheckItem(column->nullable()),
+                                     makeItem(sizeText(column->scale()), true), nullableCell,
                                      makeItem(column->defaultValue(), true)});
         }
         // A table takes precedence: the view branch below runs only when no table is set.
@@ -76,6 +245,7 @@
         // Attributes are looked up by name, so the name itself is the key here;
         // onViewColumnItemChanged must update pendingColumnId when a name changes.
         name->setData(rowName, IdRole);
+        showUsage(name, attributeUsage(entity, row));
         columnsModel->appendRow({name, makeItem(type.baseType, true), makeItem(sizeText(type.length), true),
                                  makeItem(sizeText(type.precision), true), makeItem(sizeText(type.scale), true),
                                  makeItem(QString(), false), makeItem(QString(), false)});
@@ -110,7 +280,7 @@
         return;
     case 1:
         // The refresh that follows rebuilds the row from the column, so the size cells show
-        // whatever setDataType stored.
+        // whatever setDataType stored and the type hint is worked out for the new type.
         column->setDataType(item->text().trimmed());
         pushColumnTypeToEntity(column);
         scheduleRefresh();
@@ -138,6 +308,11 @@
     case 5:
         // The Nullable cell is a check item; only its check state counts.
         column->setNullable(item->checkState() == Qt::Checked);
+        // No refresh follows this edit, so the cell's hint is brought up to date here.
+        whileUpdating([&] {
+            const bool primaryKey = columnUsages(table, project).value(column->id()).primaryKey;
+            setHint(item, nullableHint(primaryKey, column->nullable()));
+        });
         return;
     case 6:
         column->setDefaultValue(item->text());
